When a whole replaced game file is left out of an export, the user is told that it is not a version from any data pack. The same message appears when a pack that could hold the file could not be read, so the statement may be false and the real problem stays hidden. In that case the message should name the pack and say why reading it failed.

blockHolding() opens a pack only when a block's target name and size both fit the game file, and it returns a BlockLine when the bytes are equal. Its test is `held && *held == bytes`, so a failed readFileBlock() and a block with different bytes have the same effect: the search goes on, and std::nullopt comes back if nothing else matches. collect() then has one explanation for every such game file, namely that the file was replaced with a version that is in no pack. After a failed read nobody knows that. A user who merely lacks a pack, or has no permission to read it, is pointed at the wrong cause.

Take a 50-byte game file and one pack block with that target, offset 100 and lastByte 49, so that size() is 50. If the pack is missing, readFileBlock() fails, and the present lines add the "不是任何数据包里的版本" sentence to out.left. With the new lines the entry names the pack, gives the reason from reasonText(), and says that the origin of the file cannot be confirmed. If the pack is readable but its 50 bytes differ, both versions give the old sentence, which is then correct.

I keep the search going after a failed read, because another pack may still hold exactly these bytes, and then the file can be carried and the unreadable pack does not matter. That is why I do not turn the return type into a Result that stops at the first error: it would lose files that are exported today. Instead blockHolding() notes each unreadable pack with its reason in a list given by the caller, and collect() looks at that list only when no block was found. Failing the whole export would also be too harsh, since out.left already exists for things that stay behind one by one.

Several packs can name the same target, so more than one may fail for one file, and the message joins them all. One pack could also fail with the same reason for two of its blocks, so I skip an entry that is already in the list. If one candidate is unreadable and another is readable but different, the new message still applies, because the unreadable one might have been the match. Career files are not looked up in the packs, so their list stays empty and they keep the existing sentence. blockHolding() gets one more parameter, while the signature of collect() does not change, so the window and command-line callers are not affected beyond the text they get in out.left.

A test should pin down three cases for a file whose name and size fit a block. With the pack missing, the entry in out.left names that pack and does not claim that the file is in no pack. With the pack present but its bytes different, the old sentence appears. With one fitting pack unreadable and another one holding the bytes, the block is carried and out.left gets no entry for that file.

@@ -69,8 +69,11 @@
     return nullptr;
 }
 
-// The pack block that made this game file's bytes, if one did.
-std::optional<BlockLine> blockHolding(const QString &gameDir, const QString &relative, const QByteArray &bytes)
+// The pack block that made this game file's bytes, if one did. Packs that could hold them but
+// cannot be read are added to `unread`, each with the reason: without a match, it is then not
+// known whether the bytes come from a pack.
+std::optional<BlockLine> blockHolding(const QString &gameDir, const QString &relative, const QByteArray &bytes,
+                                      QStringList *unread)
 {
     for (const Pack &pack : PackLayout::packs()) {
         for (size_t i = 0; i < pack.blocks.size(); ++i) {
@@ -81,10 +84,18 @@
                 continue;
             const auto held = readFileBlock(GamePaths::resolve(gameDir, QString::fromLatin1(pack.path)), block.offset,
                                             block.lastByte);
-            // A pack that cannot be read counts as no match and the search goes on. The line
-            // number is 0 because this block comes from a comparison, not from a line of a change
-            // file.
-            if (held && *held == bytes)
+            // The search goes on after a pack that cannot be read, as another one may hold the
+            // same bytes.
+            if (!held) {
+                const QString why =
+                    QStringLiteral("%1（%2）").arg(cleanPack(pack.path), reasonText(held.error()));
+                if (!unread->contains(why))
+                    *unread << why;
+                continue;
+            }
+            // The line number is 0 because this block comes from a comparison, not from a line of
+            // a change file.
+            if (*held == bytes)
                 return BlockLine{BackupArea::Game, relative, cleanPack(pack.path), int(i), 0};
         }
     }
@@ -242,9 +253,14 @@
         }
         // A whole file is carried as a pack and block number, never as bytes, so the receiving
         // side needs the same pack. Career files are not looked up in the packs.
-        const auto block = w.area == BackupArea::Game ? blockHolding(gameDir, w.relative, *w.last) : std::nullopt;
+        QStringList unread;
+        const auto block =
+            w.area == BackupArea::Game ? blockHolding(gameDir, w.relative, *w.last, &unread) : std::nullopt;
         if (block)
             out.changes.blocks << *block;
+        else if (!unread.isEmpty())
+            out.left << QStringLiteral("%1：无法读取数据包 %2，不能确认整个文件是不是数据包里的版本，无法带走")
+                            .arg(label, unread.join(QStringLiteral("、")));
         else
             out.left << QStringLiteral("%1：整个文件被替换成了不是任何数据包里的版本，无法带走").arg(label);
     }
